The name tests promise that each result is well-formed UTF-8, but the check behind that promise is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates, code points above U+10FFFF and leads that UTF-8 never uses. Malformed output could therefore pass as valid wherever no exact string is expected. Make the check strict and cover it with cases of its own. Also test the name function on a broad range of multi-byte sequences, both well-formed and malformed, and confirm the sixty-unit limit for the table results, including three-byte characters, runs of surrogate pairs and replaced bytes.

IsValidUtf8 is the helper that is meant to say whether a result is well-formed UTF-8. Today it looks at two things only: the sequence length that the lead byte implies, and whether each byte after the lead has the top bits 10. It never assembles the code point, so it cannot notice a sequence that has the right shape but encodes a value that UTF-8 forbids.

Four groups of malformed input get through. The bytes E0 9F BF are an overlong form of a two-byte character, and F0 8F BF BF is an overlong form of a three-byte one. ED A0 80 encodes a surrogate. F4 90 80 80 decodes to 0x110000, one past the last code point. Finally, every lead from 0xF0 up is given length four, so even 0xFF followed by three continuation bytes counts as valid.

In the existing table this does little harm, because each row also compares the result with an exact string. The row EncodedSurrogateReplaced, for instance, would fail on EXPECT_EQ if the three bytes came back unchanged. The validity check beside it adds nothing in that situation, though, because it would return true for exactly the output it is supposed to reject. The gap becomes serious as soon as a test wants to cover many inputs without writing out an expected string for each.

Such a test is worth having. The header of MakeNdiSourceName promises that bytes which are not valid UTF-8 become U+FFFD and that the result is always valid UTF-8. A handful of rows samples that promise at a few points, while the mistakes a decoder tends to make sit at the borders between lead bytes and second bytes. I want to walk those borders systematically, and that only makes sense with a helper that judges them correctly.

I decode each sequence rather than add a special case for every awkward lead. The lead contributes its payload bits, and each continuation byte shifts in six more. The resulting code point is then compared with the smallest value allowed for its length, with the surrogate range and with 0x10FFFF. Two-byte overlong forms need no minimum, since leads 0xC0 and 0xC1 already yield length 0. Leads above 0xF4 must yield length 0 as well: masking 0xF8 leaves no payload bits, so F8 90 80 80 would otherwise decode to 0x10000 and look acceptable.

Once the code point is known, the number of UTF-16 units follows directly: two from 0x10000 up, and one below that. I therefore let the decoding live in CountUtf16Units, which returns -1 for malformed text, and keep IsValidUtf8 as a thin question on top of it. The header publishes the limit as NdiSourceNameMaxUtf16Units, so the table loop can compare the count of each result with that constant. The expectation on validity stays beside it, because -1 would satisfy an upper bound on its own.

Two inputs show the difference. For ED A0 80 the present helper reads lead 0xED, takes length three, finds two proper continuation bytes and returns true. The new one assembles 0xD800, sees that it lies in the surrogate range and returns -1, so IsValidUtf8 is false. For F0 90 80 80 both versions accept the text, but the new one also reports two units, because the code point is 0x10000.

A helper that other checks lean on deserves cases of its own. I pin both sides of each border: E0 A0 80 against E0 9F BF, ED 9F BF and EE 80 80 against the two ends of the surrogate range, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A lead of 0xF5 and a sequence cut short complete the set. If someone loosens the helper later, these cases fail by name instead of quietly weakening the other tests.

The broad test then takes every lead from 0x80 to 0xFF with every second byte from 0x80 to 0xBF, followed by zero, one or two further 0x80 bytes. That gives 128 times 64 times 3, or 24576 short inputs, which is small work for a string function. The three lengths matter because a three-byte sequence followed by a stray continuation byte is malformed as a whole, so a fixed length of four would never exercise the well-formed three-byte forms.

For each of these inputs the result must be valid. A well-formed input must come back unchanged, since it is far below sixty units and not empty. A malformed input must contain U+FFFD somewhere. I deliberately do not assert how many replacements appear. The table already fixes that count for a few inputs, and the header does not spell out a rule for how bytes are grouped, so a count across the whole range would pin more than is promised.

The old helper could not support this test. Take lead 0xF0, second byte 0x8F and two extra bytes: it would call the input valid, and the test would then demand that an overlong form come back unchanged. The strict helper sorts that input into the malformed group, and the expectation becomes the one the header states.

The table also gains three rows around the cut. Seventy three-byte characters must shrink to sixty, which separates counting units from counting bytes. Thirty-one cameras take 62 units and must shrink to thirty, which is exactly 60. Seventy-five 0xFF bytes must give sixty replacement characters: 0xFF can never be part of a sequence, so each one stands alone, and each U+FFFD takes one unit. This last row shows that replaced text is held to the limit too.

The existing rows and expectations remain as they are, and the suffix cases are not involved. The comment at the top should mention that the helper has its own cases, and the comment on the lead bytes has to change because 0xF5 and above no longer count as four-byte leads. Since the helper uses fixed-width integers, I include cstdint directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks MakeNdiSourceName and NdiSourceNameEndsWith against tables of cases. Names are cut at
  * sixty UTF-16 units without splitting a character, empty input gets a default, malformed UTF-8
- * comes back replaced, and every result must be well-formed UTF-8. The suffix check folds the case
- * of ASCII letters only.
+ * comes back replaced, and every result must be well-formed UTF-8. The helper that decides this has
+ * cases of its own. The suffix check folds the case of ASCII letters only.
  */
 #include "Core/Capture/NdiSourceName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Orvix
@@ -37,32 +38,59 @@
 			return Repeated;
 		}
 
-		// Checks each sequence's length from its lead byte and that every byte after the lead is a
-		// continuation byte with top bits 10; a sequence running past the end fails.
-		bool IsValidUtf8(const std::string& Text)
-		{
+		// The UTF-16 units Text takes, or -1 when it is not well-formed UTF-8: a bad lead, a missing
+		// continuation byte (top bits 10), an overlong form, a surrogate or a value above U+10FFFF.
+		int32_t CountUtf16Units(const std::string& Text)
+		{
+			int32_t Units = 0;
 			size_t Index = 0;
 			while (Index < Text.size())
 			{
 				const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
-				// Leads below 0x80 take one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 and
-				// above four; 0x80 to 0xC1 gives 0 and fails.
-				const size_t Length = Lead < 0x80 ? 1 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 ? 2 : 0;
+				// Leads below 0x80 take one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to
+				// 0xF4 four; 0x80 to 0xC1 and 0xF5 up give 0 and fail.
+				const size_t Length =
+					Lead < 0x80 ? 1 : Lead > 0xF4 ? 0 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 ? 2 : 0;
 				if (Length == 0 || Index + Length > Text.size())
 				{
-					return false;
-				}
+					return -1;
+				}
+				// The longer the sequence, the fewer bits of the code point its lead holds.
+				uint32_t CodePoint = Length == 1 ? Lead : Lead & (0xFFu >> (Length + 1));
 				for (size_t Offset = 1; Offset < Length; ++Offset)
 				{
-					if ((static_cast<unsigned char>(Text[Index + Offset]) & 0xC0) != 0x80)
+					const unsigned char Next = static_cast<unsigned char>(Text[Index + Offset]);
+					if ((Next & 0xC0) != 0x80)
 					{
-						return false;
+						return -1;
 					}
-				}
+					CodePoint = (CodePoint << 6) | (Next & 0x3Fu);
+				}
+				// Overlong two-byte forms have already failed at their lead.
+				const uint32_t Smallest = Length == 4 ? 0x10000 : Length == 3 ? 0x800 : 0;
+				const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+				if (CodePoint < Smallest || CodePoint > 0x10FFFF || bSurrogate)
+				{
+					return -1;
+				}
+				Units += CodePoint >= 0x10000 ? 2 : 1;
 				Index += Length;
 			}
-			return true;
-		}
+			return Units;
+		}
+
+		bool IsValidUtf8(const std::string& Text)
+		{
+			return CountUtf16Units(Text) >= 0;
+		}
+
+		// Units is -1 where Text is malformed.
+		struct FUnitCase
+		{
+			const char* Name;
+			std::string Text;
+			int32_t Units;
+		};
 	}
 
 	TEST(NdiSourceNameTest, CutsAtSixtyUtf16UnitsWithoutSplittingACharacter)
@@ -76,6 +104,8 @@
 			{"ExactlySixtyKept", std::string(60, 'a'), std::string(60, 'a')},
 			{"SeventyFiveCutToSixty", std::string(75, 'b'), std::string(60, 'b')},
 			{"TwoByteCharactersCountOnceEach", Repeat(EAcute, 70), Repeat(EAcute, 60)},
+			{"ThreeByteCharactersCountOnceEach", Repeat("\xE2\x82\xAC", 70), Repeat("\xE2\x82\xAC", 60)},
+			{"PairsCountTwiceEach", Repeat(Camera, 31), Repeat(Camera, 30)},
 			{"OneTwoByteCharacterKept", EAcute, EAcute},
 			{"PairEndingAtSixtyKept", std::string(58, 'c') + Camera + "tail", std::string(58, 'c') + Camera},
 			{"PairSplitAtSixtyDropped", std::string(59, 'd') + Camera + "tail", std::string(59, 'd')},
@@ -90,6 +120,7 @@
 				"Name\xEF\xBF\xBD\xEF\xBF\xBD"},
 			{"OverlongReplaced", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 			{"EncodedSurrogateReplaced", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+			{"ReplacementsCountTowardTheCut", std::string(75, '\xFF'), Repeat("\xEF\xBF\xBD", 60)},
 		};
 		for (const FNameCase& Case : Cases)
 		{
@@ -97,6 +128,63 @@
 			const std::string Result = MakeNdiSourceName(Case.Input);
 			EXPECT_EQ(Result, Case.Expected);
 			EXPECT_TRUE(IsValidUtf8(Result));
+			EXPECT_LE(CountUtf16Units(Result), NdiSourceNameMaxUtf16Units);
+		}
+	}
+
+	// The other tests rest on this helper, so both sides of each border of the encoding are pinned.
+	TEST(NdiSourceNameTest, Utf8HelperIsStrictAtTheBordersOfTheEncoding)
+	{
+		const FUnitCase Cases[] = {
+			{"Empty", "", 0},
+			{"FirstTwoByte", "\xC2\x80", 1},
+			{"FirstThreeByte", "\xE0\xA0\x80", 1},
+			{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 1},
+			{"FirstAfterTheSurrogates", "\xEE\x80\x80", 1},
+			{"FirstPair", "\xF0\x90\x80\x80", 2},
+			{"LastCodePoint", "\xF4\x8F\xBF\xBF", 2},
+			{"OverlongThreeByte", "\xE0\x9F\xBF", -1},
+			{"FirstSurrogate", "\xED\xA0\x80", -1},
+			{"LastSurrogate", "\xED\xBF\xBF", -1},
+			{"OverlongFourByte", "\xF0\x8F\xBF\xBF", -1},
+			{"PastTheLastCodePoint", "\xF4\x90\x80\x80", -1},
+			{"LeadTooLarge", "\xF5\x80\x80\x80", -1},
+			{"CutShort", "\xE2\x82", -1},
+		};
+		for (const FUnitCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			EXPECT_EQ(CountUtf16Units(Case.Text), Case.Units);
+		}
+	}
+
+	// Every lead from 0x80 up with every continuation byte after it, then up to two more
+	// continuation bytes. How many replacements a malformed input gets is left to the table above.
+	TEST(NdiSourceNameTest, KeepsWellFormedSequencesAndReplacesMalformedOnes)
+	{
+		for (int Lead = 0x80; Lead <= 0xFF; ++Lead)
+		{
+			for (int Second = 0x80; Second <= 0xBF; ++Second)
+			{
+				for (size_t Extra = 0; Extra <= 2; ++Extra)
+				{
+					SCOPED_TRACE(testing::Message() << "Lead " << Lead << ", second " << Second << ", extra " << Extra);
+					std::string Input;
+					Input += static_cast<char>(Lead);
+					Input += static_cast<char>(Second);
+					Input.append(Extra, '\x80');
+					const std::string Result = MakeNdiSourceName(Input);
+					EXPECT_TRUE(IsValidUtf8(Result));
+					if (IsValidUtf8(Input))
+					{
+						EXPECT_EQ(Result, Input);
+					}
+					else
+					{
+						EXPECT_NE(Result.find("\xEF\xBF\xBD"), std::string::npos);
+					}
+				}
+			}
 		}
 	}
 
